The wire rules for a popup message are spread out and easy to get wrong. The exception that sends "sound" even when it is false is a comparison of key text inside the encoder. A member added to PipeMsg but forgotten in the codec's field list still compiles, and its value is then lost on encoding and ignored on decoding. I want each field's key, member and empty-value rule stated together, and the build to fail when a newly added member has no wire description. Encoded text, decoded values and error texts must stay as they are.

The codec rests on ForEachField, which takes a message and calls a generic lambda with a key and a member for 18 fields in wire order. EncodePipeMsg and DecodePipeMsg both go through it, so the key names and their order are already in one place. What the list lacks is room for anything else about a field, and it has no connection to the definition of PipeMsg beyond the members it happens to mention.

The first consequence shows in the encoder. Under kOmitEmpty an empty value is skipped, except for "sound", which must go out as false because a helper reads an absent "sound" as on. The lambda only receives a key and a value, so it recognises this field by comparing the key with the literal "sound". If someone changes the key in the list and misses the literal, the program still compiles, and the Sound setting silently stops being sent when it is off.

The second consequence is worse, because nothing hints at it. If PipeMsg gains a member and ForEachField does not, the encoder never writes the member and the decoder never fills it. Printing a message goes through the encoder too, so a failed comparison in a test would probably show two identical texts for two messages that differ. That is an unpleasant thing to debug, and the compiler has all the information needed to prevent it.

I therefore want the list to be data instead of a sequence of calls. A Field<T> holds the key, a pointer to the std::optional<T> member, and a WhenEmpty value that says what kOmitEmpty does with an empty value. The default is kLeaveOut, so 17 of the 18 entries do not mention it, and the "sound" entry says kSend with the explanation right beside it. The entries live in a constexpr std::tuple called kFields, because their types differ between std::string, int and bool.

A smaller remedy would be to pass a third argument from ForEachField to the lambda. That would remove the comparison with "sound", but every lambda would then have to accept an argument that only the encoder needs, and the omission check would still have nothing to count. Another possibility is to unpack PipeMsg with a structured binding of 18 names, which does fail to compile when the count is wrong. It would mean writing the full list of names a second time, so I prefer to derive the check from the table.

The check works because PipeMsg is an aggregate. OneFieldPerMember asks two questions in requires expressions. The first is whether the message can be initialised with one std::nullopt per field. The second is whether it can still be initialised when an extra {} follows those values. If the first holds and the second does not, there are exactly as many members as fields. A member without an entry can absorb the extra {}, so the static_assert fails and its message points at kFields.

I use std::nullopt for the counted values, and not an empty optional of each field's own type, so that the check does not depend on the order of declaration. The table is in wire order, and the struct should be free to use another order without a misleading build error. The limit of this approach is that it counts. An entry that names the same member twice while another member is missing would pass, and a round-trip test has to catch that mistake.

With the table in place, the work for one field fits in two small function templates. EncodeField returns early when the member is unset, then applies the kOmitEmpty rule, then stores the value in the object. The three IsEmptyValue overloads become unnecessary, because comparing with T{} asks the same question: the empty string, 0 and false are exactly the values that the overloads treat as empty.

DecodeField does what the body of the decoding lambda does now. A missing key or a JSON null leaves the member unset, a value of the wrong kind produces the existing error text, and anything else is moved into the member. It returns a Status, so the failure travels as a return value. Today the lambda cannot stop the walk, so it sets bad_key and every later call begins by checking whether that string is non-empty.

In DecodePipeMsg a fold over && replaces that flag. Each step assigns the Status of one field, and the fold stops at the first failure, leaving that Status in place for the return. The order matters here, because a line with two wrong keys must still report the one that comes first in wire order. Since the fold runs from left to right over kFields, the rule is unchanged.

Take a message with op "show", duration 0 and sound false. Under kOmitEmpty the present lambda writes op, skips duration as empty, and keeps sound because of the key comparison, giving {"op":"show","sound":false}. With the table, duration has kLeaveOut and is equal to int{}, so it is skipped, while sound has kSend and is written, giving the same text. Under kPresent both versions give {"op":"show","duration":0,"sound":false}.

For decoding, take {"code":"x","duration":"20"}. The present walk reaches duration before code, records that key "duration" is not a integer, and lets the remaining calls return at once. The new fold also reaches duration first, receives an Error with the same text and stops there. I keep the odd article in that text on purpose, because a test may compare it and rewording it is a separate matter.

Callers see no difference. The signatures of the encoding and decoding functions stay, and the daemon and the card delivery code keep calling them as they do today. The language level is no obstacle either: PipeMsg already has a defaulted operator==, which needs C++20, and so do the requires expressions. The includes do need <optional> and <tuple>, since the code now names those types directly.

The tests should pin the parts that the compiler does not. A message with every member set to a distinct non-empty value should survive encoding and decoding under both rules, which also exposes a duplicated entry. A message with sound set to false should keep that key under kOmitEmpty, while an empty title, a duration of 0 and an unset sound should stay off the wire. A line with two wrong types should name the earlier field in wire order. The omission check needs no test of its own, because it is evaluated each time this code is compiled.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "common/json_text.h"
 #include "notifier/line_framing.h"
@@ -18,32 +20,64 @@
 
 using Json = nlohmann::ordered_json;
 
-// Calls fn(key, member) for every field in wire order.
-template <typename Msg, typename Fn>
-void ForEachField(Msg& m, Fn&& fn) {
-  fn("id", m.id);
-  fn("op", m.op);
-  fn("ev", m.ev);
-  fn("mode", m.mode);
-  fn("type", m.type);
-  fn("locale", m.locale);
-  fn("eyebrow", m.eyebrow);
-  fn("title", m.title);
-  fn("message", m.message);
-  fn("primary", m.primary);
-  fn("secondary", m.secondary);
-  fn("skip", m.skip);
-  fn("duration", m.duration);
-  fn("sound", m.sound);
-  fn("variant", m.variant);
-  fn("detail", m.detail);
-  fn("placement", m.placement);
-  fn("code", m.code);
+// What kOmitEmpty does with a field that is set to "", 0 or false.
+enum class WhenEmpty { kLeaveOut, kSend };
+
+// One key of the wire format and the PipeMsg member it carries.
+template <typename T>
+struct Field {
+  const char* key;
+  std::optional<T> PipeMsg::*member;
+  WhenEmpty when_empty = WhenEmpty::kLeaveOut;
+};
+using Text = Field<std::string>;
+using Number = Field<int>;
+using Flag = Field<bool>;
+
+// The fields in wire order.
+constexpr std::tuple kFields{
+    Text{"id", &PipeMsg::id},
+    Text{"op", &PipeMsg::op},
+    Text{"ev", &PipeMsg::ev},
+    Text{"mode", &PipeMsg::mode},
+    Text{"type", &PipeMsg::type},
+    Text{"locale", &PipeMsg::locale},
+    Text{"eyebrow", &PipeMsg::eyebrow},
+    Text{"title", &PipeMsg::title},
+    Text{"message", &PipeMsg::message},
+    Text{"primary", &PipeMsg::primary},
+    Text{"secondary", &PipeMsg::secondary},
+    Text{"skip", &PipeMsg::skip},
+    Number{"duration", &PipeMsg::duration},
+    // The Sound setting goes out off as well as on: a helper reads an
+    // absent "sound" as on.
+    Flag{"sound", &PipeMsg::sound, WhenEmpty::kSend},
+    Text{"variant", &PipeMsg::variant},
+    Text{"detail", &PipeMsg::detail},
+    Text{"placement", &PipeMsg::placement},
+    Number{"code", &PipeMsg::code},
+};
+
+template <typename T>
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Whether Msg has as many members as there are fields: one unset value per
+// field fills it, and no member is left over to take the extra {}.
+template <typename Msg, typename... T>
+constexpr bool OneFieldPerMember(const std::tuple<Field<T>...>&) {
+  return requires { Msg{kUnset<T>...}; } && !requires { Msg{kUnset<T>..., {}}; };
 }
+static_assert(OneFieldPerMember<PipeMsg>(kFields), "kFields needs one entry per PipeMsg member");
 
-bool IsEmptyValue(const std::string& s) { return s.empty(); }
-bool IsEmptyValue(int v) { return v == 0; }
-bool IsEmptyValue(bool v) { return !v; }
+// Puts one field of msg into obj, unless it is unset or rule leaves it out.
+template <typename T>
+void EncodeField(const Field<T>& field, const PipeMsg& msg, EncodeRule rule, Json& obj) {
+  const std::optional<T>& value = msg.*field.member;
+  if (!value) return;
+  if (rule == EncodeRule::kOmitEmpty && field.when_empty == WhenEmpty::kLeaveOut && *value == T{})
+    return;
+  obj[field.key] = *value;
+}
 
 const char* TypeName(const std::string*) { return "string"; }
 const char* TypeName(const int*) { return "integer"; }
@@ -77,18 +111,23 @@
   return true;
 }
 
+// Reads one field of j into msg; a missing key or null leaves it unset.
+template <typename T>
+Status DecodeField(const Field<T>& field, const Json& j, PipeMsg& msg) {
+  auto it = j.find(field.key);
+  if (it == j.end() || it->is_null()) return Ok();
+  T value{};
+  if (!Read(*it, value))
+    return Error{std::string("key \"") + field.key + "\" is not a " + TypeName(&value)};
+  msg.*field.member = std::move(value);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> EncodePipeMsg(const PipeMsg& msg, EncodeRule rule) {
   Json obj = Json::object();
-  ForEachField(msg, [&](const char* key, const auto& field) {
-    if (!field) return;
-    // The Sound setting goes out off as well as on: a helper reads an
-    // absent "sound" as on.
-    if (rule == EncodeRule::kOmitEmpty && IsEmptyValue(*field) && std::string_view(key) != "sound")
-      return;
-    obj[key] = *field;
-  });
+  std::apply([&](const auto&... field) { (EncodeField(field, msg, rule, obj), ...); }, kFields);
   // Texts are valid UTF-8 where they enter the program; a bad byte that
   // slips through becomes U+FFFD rather than failing the card.
   std::string line = ToJsonText(obj);
@@ -115,19 +154,11 @@
   if (j.is_discarded()) return Error{"invalid JSON"};
   if (!j.is_object()) return Error{"not a JSON object"};
   PipeMsg msg;
-  std::string bad_key;
-  ForEachField(msg, [&](const char* key, auto& field) {
-    if (!bad_key.empty()) return;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    typename std::remove_reference_t<decltype(field)>::value_type value{};
-    if (!Read(*it, value)) {
-      bad_key = std::string("key \"") + key + "\" is not a " + TypeName(&value);
-      return;
-    }
-    field = std::move(value);
-  });
-  if (!bad_key.empty()) return Error{bad_key};
+  // Stops at the first field, in wire order, that holds the wrong type.
+  Status read;
+  const bool ok = std::apply(
+      [&](const auto&... field) { return ((read = DecodeField(field, j, msg)) && ...); }, kFields);
+  if (!ok) return read.error();
   return msg;
 }
 
